runBiquadSeries gives up whenever a kernel set has no single loop for the full number of lines. The pair kernels only take two lines, so a request for four, six or eight lines returns false, even though the same sections could run two lines at a time. The caller then has to find another way or ask again with fewer lines. A larger even number of lines should be accepted whenever the kernels can handle two lines of that shape and section count, using the widest loops available. Blocks that are too short should still be refused, and a refusal must leave states and output untouched.

For a block of at least four times the section count, the decision to run or refuse is a single lookup. runBiquadSeries asks kernels.find for a loop that matches the shape, the section count and the exact line count, and it returns false if the answer is null. In the pair kernel set, find answers only when lineCount is 2 and sectionCount is above 1. Four lines therefore get null, although they are just two pairs that do not depend on each other. The limit comes from the width of one loop, not from anything in the filtering itself.

The most direct place to widen this looks like the pair kernel set, with further LineLoops specialisations or wrapper functions for four and eight lines. I decide against that. A Run function receives neither the section count nor the line count, so each combination would need its own instantiation, and that only repeats a loop that already exists. Splitting in runBiquadSeries works for any kernel set and leaves the meaning of find alone: null still says that there is no loop for exactly that many lines.

The existing procedure of running the head, then the loop, then the tail is correct for whatever group of lines a loop takes. I keep it as a helper, runGroup, which receives a loop that has already been chosen. runBiquadSeries keeps its signature and becomes the part that checks the block length, decides whether the lines can be covered, and walks over them in groups. For each group it starts with the number of lines that remain and goes down by two until find gives a loop. A kernel set with loops for four and two lines would thus take six lines as four plus two, and not as three pairs.

The decision has to come before any group runs. If the second group turned out to have no loop after the first had already run, returning false would leave some states advanced and some output written, and a caller that then ran the sections another way would filter those lines twice. So I require either a loop for the whole count, or an even count above two together with a loop for two lines. In the second case the remaining count is always even, so the search reaches two at the latest and ends there. An odd count with no loop of its own is still refused.

The states need some care, because they are ordered by section first and by line second. A group of lines is therefore not contiguous in that array once there are several sections. For each group I copy the pointers into a local array with the same ordering but the group's own width. Only pointers are copied, so the filter memory itself still advances in place. The in and out arrays are indexed by line alone, so an offset is enough for them.

Take the pair kernels with three sections, four lines and 64 samples. At present find gets a line count of 4, returns null, and the result is false. With the new lines, 64 is at least 12, the lookup for four lines fails, and the lookup for two lines decides. Assuming findRun has a loop for three sections of that shape, the first group gets state pointers 0, 1, 4, 5, 8 and 9, the second gets 2, 3, 6, 7, 10 and 11, and the result is true. With 8 samples instead of 64, both versions return false, because 8 is below 12.

Groups run one after another, each over the whole block. Filtering in place, where a line's in and out are the same buffer, works as before because the head is copied out first. Using one line's output buffer as the input of a line in a later group would not work, and I still have to check that no caller does this, though it is unlikely. FilterSeries.cpp calls the function with the best kernels and acts on the returned bool, so it probably just gets true more often.

A test should run four, six and eight lines through the pair kernels and compare output and final w1 and w2 bit for bit with the biquads run one by one. Giving each line different coefficients would expose a mistake in regrouping the states. It should also pin down that three lines and a block shorter than four times the section count are refused with states and output unchanged.

@@ -50,8 +50,8 @@
 
 #include "Audio/Filters/BiquadSeriesLoops.inl"
 
-// This kernel set has loops only for two lines and at least two sections; null makes the caller
-// run the sections in another way.
+// This kernel set has loops only for two lines and at least two sections. For a larger even number
+// of lines, runBiquadSeries takes the loop for two lines several times.
 CRun* find(EFilterKind shape, std::size_t sectionCount, std::size_t lineCount)
 {
     return lineCount == 2 && sectionCount > 1 ? findRun<2>(shape, sectionCount) : nullptr;
@@ -75,19 +75,14 @@
     }
 }
 
-} // namespace
-
-bool runBiquadSeries(const CBiquadSeriesKernels& kernels, EFilterKind shape, CBiquadState* const* states,
-                     std::size_t sectionCount, std::size_t lineCount, const double* const* in, double* const* out,
-                     std::size_t length)
+/// Runs all sections over a group of lines that the loop `run` takes at once.
+void runGroup(CBiquadSeriesKernels::Run* run, EFilterKind shape, CBiquadState* const* states,
+              std::size_t sectionCount, std::size_t lineCount, const double* const* in, double* const* out,
+              std::size_t length)
 {
     // The first section runs this many samples ahead of the last, and each later one a sample
     // behind the one before it.
     const std::size_t lag = sectionCount - 1;
-    CBiquadSeriesKernels::Run* run =
-        length >= 4 * sectionCount ? kernels.find(shape, sectionCount, lineCount) : nullptr;
-    if (run == nullptr)
-        return false;
     // Per line, room for `lag` samples: first the head of the block, later its tail.
     double margin[kMaxLines][kMaxSections];
     double last[kMaxSections * kMaxLines];
@@ -128,6 +123,38 @@
     }
     for (std::size_t i = 0; i < lineCount; ++i)
         std::copy_n(margin[i], lag, out[i] + length - lag);
+}
+
+} // namespace
+
+bool runBiquadSeries(const CBiquadSeriesKernels& kernels, EFilterKind shape, CBiquadState* const* states,
+                     std::size_t sectionCount, std::size_t lineCount, const double* const* in, double* const* out,
+                     std::size_t length)
+{
+    if (length < 4 * sectionCount)
+        return false;
+    // This is settled before any group runs, since false must leave states and output untouched. An
+    // even number of lines can be split down to pairs, so a loop for two lines is enough for it.
+    const bool isWhole = kernels.find(shape, sectionCount, lineCount) != nullptr;
+    const bool canSplit =
+        lineCount > 2 && lineCount % 2 == 0 && kernels.find(shape, sectionCount, 2) != nullptr;
+    if (!isWhole && !canSplit)
+        return false;
+    for (std::size_t line = 0; line < lineCount;) {
+        // The widest loop that fits into the lines that are left.
+        std::size_t group = lineCount - line;
+        CBiquadSeriesKernels::Run* run = kernels.find(shape, sectionCount, group);
+        while (run == nullptr) {
+            group -= 2;
+            run = kernels.find(shape, sectionCount, group);
+        }
+        // The states of the group's lines, section after section, without the other lines between.
+        CBiquadState* grouped[kMaxSections * kMaxLines];
+        for (std::size_t k = 0; k < sectionCount; ++k)
+            std::copy_n(states + k * lineCount + line, group, grouped + k * group);
+        runGroup(run, shape, grouped, sectionCount, group, in + line, out + line, length);
+        line += group;
+    }
     return true;
 }
 
